Touch scripts cannot express a loss of focus, so where a finger is reported when the loss cancels it goes unchecked. Let a script step include a focus loss, and cover a moving, a resting and a newly pressed finger, plus a fresh press afterwards.

A `Step` holds only the `acts` injected before the frame and the `seen` touches expected from it, and `Run` turns each `Act` into an `InjectTouch` call. A focus loss belongs to no finger, so no `Act` can stand for it. A test that wants one has to call `InjectFocusLost` by hand and then gives up the comparison of position and delta that the table makes for each touch. That matters here because a focus loss carries no coordinates: the input system has to report the cancelled finger at the position it already knows.

I give `Step` a third member, `focusLost`, which defaults to false, and `Run` injects the loss after the step's acts. The default keeps the existing two-part steps valid with the same meaning. Making the loss a kind of `Act` would need a dummy finger and position, and `TouchAction` is the engine's own enum, which should not grow for a test. The fixed order is enough for these cases, since a move or press in the same step then comes before the loss.

For example, finger 0 goes down at (10, 10) and in the next step moves to (30, 10) with `focusLost` set. The script expects `Canceled` at (30, 10) with a delta of (20, 0), because `deltaPosition` is the position now minus the position last frame. Under the present `Run` that step could only inject the move, and the frame would show `Moved`. Finger 1 rests at (500, 500) and should be cancelled there with a zero delta.

The edge case is finger 2, pressed at (20, 20) in the same step as the loss. A finger shows one edge per frame, so it is `Began` first and `Canceled` in the following frame, still at (20, 20). The test should also pin down what comes after the loss: a late `Up` of finger 0 produces no touch, and a new press of finger 0 at (800, 600) is `Began` with a zero delta, so the jump from its old position does not show up as movement.

@@ -35,6 +35,7 @@
 struct Step {
     std::vector<Act> acts;  // injected before the frame
     std::vector<Seen> seen;  // the frame's touches, in order
+    bool focusLost = false;  // the focus is lost before the frame, after the acts
 };
 
 class TouchPhases : public InputFixture {
@@ -45,6 +46,7 @@
     void Run(const std::vector<Step>& _steps) {
         for (std::size_t f = 0; f < _steps.size(); ++f) {
             for (const Act& a : _steps[f].acts) m_input->InjectTouch(a.finger, a.action, a.at);
+            if (_steps[f].focusLost) m_input->InjectFocusLost();
             Frame();
             SCOPED_TRACE("frame " + std::to_string(f));
             ASSERT_EQ(Input::touchCount(), static_cast<int>(_steps[f].seen.size()));
@@ -257,4 +259,21 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+TEST_F(TouchPhases, FocusLossCancelsFingersWhereTheyAre) {
+    using enum TouchAction;
+    using enum TouchPhase;
+    // A focus loss carries no position, so each finger is cancelled at the last place it reported.
+    Run({
+        {{{0, Down, {10, 10}}, {1, Down, {500, 500}}}, {{0, Began, {10, 10}, {0, 0}}, {1, Began, {500, 500}, {0, 0}}}},
+        // Finger 0 keeps the move it made before the loss; finger 2 has to show its Began first.
+        {{{0, Move, {30, 10}}, {2, Down, {20, 20}}},
+         {{0, Canceled, {30, 10}, {20, 0}}, {1, Canceled, {500, 500}, {0, 0}}, {2, Began, {20, 20}, {0, 0}}},
+         true},
+        {{}, {{2, Canceled, {20, 20}, {0, 0}}}},
+        // The real lift of a cancelled finger comes too late to show, and its next press starts afresh.
+        {{{0, Up, {30, 10}}}, {}},
+        {{{0, Down, {800, 600}}}, {{0, Began, {800, 600}, {0, 0}}}},
+    });
+}
+
 }  // namespace
